When the scrape endpoint cannot listen at start, the agent logs "Web endpoint not started" once and carries on without it. A port still held by an exiting process, or an interface address that arrives late at boot, therefore leaves the host unscraped until someone restarts or reloads the agent.

The agent should keep trying to bring the endpoint up by itself, soon at first and then less often, and log "Web endpoint listening" once it succeeds. An unchanged failure must not repeat the error entry. Stopping or reloading the agent must end the attempts of the old endpoint.

The problem sits in startComponents. If c.web is set, the code calls c.web->start() exactly once. An error goes to logger_.error with the text "Web endpoint not started", and a success goes to logger_.info with the bound port. In both cases the next thing is c.running = true. Nothing remembers that the endpoint failed, so nothing ever tries again.

Many failures to bind are temporary. During a quick restart the previous process may still own the port for a moment. At boot, the configured interface address may not exist yet when the agent starts. The condition clears within seconds, but the endpoint stays off for as long as this set of components lives. The agent otherwise looks healthy, because it keeps collecting and pushing, so the single error entry is easy to miss.

Making a failed bind fatal would be the wrong answer. The present lines deliberately treat the endpoint as optional, and delivery to the gateway should not depend on a local port. Blocking in startComponents until the bind works is also out of the question, because that code runs inside loop_.call, and waiting there would stall every collector. A timer on the same loop is the natural fit.

I put the retry in a small class of its own, WebEndpoint, next to ForwardingSink in the anonymous namespace. It needs state that belongs to one build of the components: the current server, the timer, the next pause and the last error. New AgentManager members would need the header, and they would outlive the Components they describe. With the class, Components keeps a member called web that still offers start, stop and port, so code that asks for the port needs no change.

The next question is whether to call start again on the same WebServer or to make a new one. The WebServer header says that start binds and begins accepting, but it does not promise that start may be called again after a failure. I therefore create a fresh server for each attempt and stop the failed one before replacing it. That also reads the TLS files again, which is useful if they were replaced in the meantime. The cost is that WebEndpoint keeps copies of WebServerOptions and WebContent, and both are ordinary copyable structs.

The first WebServer::create stays in initializeComponents. A bad listen address or an unreadable certificate is a configuration error there, reported as "failed to set up the web endpoint", and it must still prevent the build from succeeding. For that reason wo and content are passed to create by copy, and only afterwards moved into WebEndpoint together with the finished server. If create fails later, during a retry, that counts as one more failed attempt and the next one is scheduled.

For the pace I choose a first pause of one second that doubles up to thirty seconds. The short start covers the restart case almost at once, and the cap keeps a long outage cheap while still recovering within half a minute of the address becoming free. I see no need for jitter, because each agent only competes for a port on its own host.

Suppose the endpoint is configured for port 9100 and another process releases that port 2 seconds after the agent starts. Under the present lines, start returns an error at 0 seconds, one error entry is written, and the port stays 0 from then on. Under the new lines the attempt at 0 seconds fails in the same way and the attempt at 1 second fails again. The pause is then 2 seconds, so the attempt at 3 seconds succeeds, "Web endpoint listening" is logged with port 9100, and port() returns 9100.

If the port never becomes free, the attempts come at 0, 1, 3, 7, 15 and 31 seconds, and then every 30 seconds. Writing an error entry for each would flood the log. I compare the error text with the previous one and write the error entry only when it differs, so a change from one cause to another is still visible. An unchanged failure gives a debug entry with the pause before the next attempt. The first failure keeps its present message and its error field.

Stopping needs care. Destroying a steady_timer cancels a pending wait, but a handler that has already been queued after expiry still runs with a success code. If it captured this, it could touch a WebEndpoint that a reload has just destroyed. The handler therefore holds a weak_ptr and does nothing when the object is gone, which is why Components owns the endpoint through a shared_ptr.

There is a second form of the same race. After a stop, the components may stay allocated for a while, so the weak_ptr can still lock even though the endpoint must not listen again. WebEndpoint::stop resets retryTimer_, and the handler checks that pointer before retrying. Since all of this runs on the loop, no lock is needed: either the stop comes first and the handler returns, or the retry comes first and the stop closes whatever server it produced.

A reload needs no special treatment. stopComponents stops the old endpoint, and with it the old timer, through the same call as today. The new build brings its own WebEndpoint with its own settings, a one-second first pause and an empty last error. If the new address also fails, its first failure is an error entry again, which is right because the configuration may have changed.

What the endpoint serves does not change. The metrics, health and readiness closures are the same ones, and they read the manager's state when called, so a server that starts late answers with current figures. The call to latest_.keepOnly still runs before the first attempt. One thing still has to be checked: WebServer::create receives the logger, so if it logs on success, that entry would appear once per attempt.

A test should hold a port with a plain listening socket, start the manager on it, and expect webPort() to be 0 while the manager is running. It should then close the socket and poll until webPort() returns that port, allowing a few seconds. A second test should keep the port busy through at least two attempts and expect one error entry. A third should stop the manager while the port is busy, free the port, wait past the next pause, and expect that a connection to it is refused.

@@ -1,5 +1,6 @@
 #include "agent/agent_manager.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Labels = std::vector<Label>;
+
+// The pause before the web endpoint's address is tried again: the first one, doubled after every
+// further failure up to the longest.
+constexpr Duration kWebRetryFirst = std::chrono::seconds(1);
+constexpr Duration kWebRetryLongest = std::chrono::seconds(30);
 
 std::int64_t wallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,6 +72,82 @@
   std::string_view name_;
 };
 
+// The web endpoint of one build of the components. When it cannot listen (another process still
+// holds the port, the interface has no address yet) it tries again after a growing pause, until
+// it listens or is stopped. Start, stop and the retries run on the loop.
+class WebEndpoint final : public std::enable_shared_from_this<WebEndpoint> {
+ public:
+  // `server` is the first one made from `options` and `content`; the retries make their own.
+  WebEndpoint(EventLoop& loop, web::WebServerOptions options, web::WebContent content,
+              Logger& logger, std::unique_ptr<web::WebServer> server)
+      : loop_(loop),
+        options_(std::move(options)),
+        content_(std::move(content)),
+        logger_(logger),
+        server_(std::move(server)) {}
+
+  void start() { listen(); }
+
+  void stop() {
+    retryTimer_.reset();
+    server_->stop();
+  }
+
+  // 0 while the endpoint does not listen.
+  std::uint16_t port() const { return server_->port(); }
+
+ private:
+  void listen() {
+    if (Error err = server_->start()) {
+      retryLater(err);
+      return;
+    }
+    logger_.info("Web endpoint listening", {{"port", static_cast<long long>(server_->port())}});
+  }
+
+  // Each attempt gets a new server, which also reads the TLS files as they are now.
+  void retry() {
+    auto server = web::WebServer::create(loop_, options_, content_, logger_);
+    if (!server) {
+      retryLater(server.error());
+      return;
+    }
+    server_->stop();
+    server_ = std::move(*server);
+    listen();
+  }
+
+  void retryLater(const Error& err) {
+    // The same failure again is no news: only a new one is logged as an error.
+    std::string text = err.text();
+    if (text != lastError_) {
+      logger_.error("Web endpoint not started", {{"error", err}});
+      lastError_ = std::move(text);
+    } else {
+      logger_.debug("Web endpoint still not started",
+                    {{"error", err}, {"retry_in", retryDelay_}});
+    }
+    retryTimer_ = std::make_unique<boost::asio::steady_timer>(loop_.context(), retryDelay_);
+    retryTimer_->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      // A wait that ended just before the stop still gets here without an error: the endpoint
+      // may be gone by now, or stopped (then it has no timer).
+      const std::shared_ptr<WebEndpoint> self = weak.lock();
+      if (ec || !self || !self->retryTimer_) return;
+      self->retry();
+    });
+    retryDelay_ = std::min<Duration>(retryDelay_ * 2, kWebRetryLongest);
+  }
+
+  EventLoop& loop_;
+  const web::WebServerOptions options_;
+  const web::WebContent content_;
+  Logger& logger_;
+  std::unique_ptr<web::WebServer> server_;  // never null
+  std::unique_ptr<boost::asio::steady_timer> retryTimer_;
+  Duration retryDelay_ = kWebRetryFirst;
+  std::string lastError_;  // the failure last logged as an error
+};
+
 }  // namespace
 
 // One build of the components.
@@ -80,7 +162,7 @@
   std::vector<Unit> collectors;  // in start order
   std::shared_ptr<const AuthData> authData;
   std::unique_ptr<WebSocketSender> sender;
-  std::unique_ptr<web::WebServer> web;  // null when the endpoint is off
+  std::shared_ptr<WebEndpoint> web;  // null when the endpoint is off; its retries hold it weakly
   Duration interval{};
   bool running = false;  // started and not yet stopped: stop never runs twice
 };
@@ -359,9 +441,11 @@
       facts.interval = interval;
       return web::readinessProblem(facts);
     };
-    auto server = web::WebServer::create(loop_, std::move(wo), std::move(content), logger_);
+    // Settings no server can be made from fail the build; an address that is taken does not.
+    auto server = web::WebServer::create(loop_, wo, content, logger_);
     if (!server) return Error::wrap("failed to set up the web endpoint", server.error());
-    c->web = std::move(*server);
+    c->web = std::make_shared<WebEndpoint>(loop_, std::move(wo), std::move(content), logger_,
+                                           std::move(*server));
   }
   return c;
 }
@@ -381,11 +465,8 @@
       std::vector<std::string> names;
       for (const auto& [name, interval] : watched_) names.push_back(name);
       latest_.keepOnly(names);
-      if (Error err = c.web->start()) {
-        logger_.error("Web endpoint not started", {{"error", err}});
-      } else {
-        logger_.info("Web endpoint listening", {{"port", static_cast<long long>(c.web->port())}});
-      }
+      // The agent runs without the endpoint for as long as its address cannot be had.
+      c.web->start();
     }
     c.running = true;
   });
@@ -395,7 +476,7 @@
 void AgentManager::stopComponents(Components& c) {
   if (!c.running) return;
   c.running = false;
-  if (c.web) c.web->stop();
+  if (c.web) c.web->stop();  // its retries end with it
   for (Components::Unit& unit : c.collectors) unit.collector->stop();
   // On the loop, the collectors' stops are queued behind this; none hands a batch on after
   // the sender is gone, since the collectors go with it.
